Mutation labels don't fully describe the change. Random flips and overwrites give only an offset, and the attribute sweep gives only the new value. Every label should state the byte's offset, old value and new value, so that a failing mutation can be reproduced by hand.

In mutate, the label is the region's name, the word flip or overwrite, and the offset. The value that goes into the byte is computed just above but never reaches the label. Any of the eight bits of a byte can be flipped, so two different flips at one offset get identical labels, and an overwrite does not say what it writes. The attribute sweep has the opposite gap: its label gives the new value in decimal, but neither the offset nor the byte that was there before. MalformedFilesTest.cpp gets its mutations from rawLevelMutations and codedLevelMutations and probably puts the label in its failure messages. I still have to check that nothing there compares label text.

I want one small helper, byteChange, that formats the offset and both values, used by both places that build a label. Printing the bit number for flips would be shorter, but it would not help with overwrites, and the reader would still need the old byte to work out the result. Hex suits both cases, because a flipped bit is easy to spot in it and it is what a hex editor shows. The offset stays decimal, as it is in the random labels today.

Take a region named Base and a byte 0x50 at offset 200000. Flipping its top bit and flipping its lowest bit both give "Base flip 200000" today. With the helper they give "Base flip 200000: 0x50 -> 0xD0" and "Base flip 200000: 0x50 -> 0x51". In the sweep, value 17 is "attribute 17" today. If the file holds 0x04 there, it becomes "attribute 3586: 0x04 -> 0x11".

An overwrite draws from all 256 values, so it can hit the value already present, and the sweep always includes that value once. Such labels show the same number on both sides, which honestly says that the file is unchanged. The helper draws no random numbers, so the offsets, values, levels and order of the mutations remain as they are and only the text differs. A test could pin the two-digit padding with a value below 0x10, and check that each label ends with the mutation's own value.

@@ -40,6 +40,16 @@
   Level lowestReached;
 };
 
+// The end of a label: the byte's offset, then its old and new values in hex, enough to make
+// the same change by hand: "2048: 0x50 -> 0xD0".
+std::string byteChange(uint32_t offset, uint8_t from, uint8_t to) {
+  const auto hex = [](uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+  };
+  return std::to_string(offset) + ": " + hex(from) + " -> " + hex(to);
+}
+
 std::vector<Mutation> mutate(const std::vector<uint8_t>& original, const std::vector<Region>& regions, uint64_t seed) {
   SplitMix64 random(seed);
   std::vector<Mutation> mutations;
@@ -51,7 +61,8 @@
       const bool flip = random.below(2) == 0;
       const uint8_t value = flip ? static_cast<uint8_t>(original[offset] ^ (0x80u >> bit % 8))
                                  : static_cast<uint8_t>(random.below(256));
-      mutations.push_back({std::string(region.name) + (flip ? " flip " : " overwrite ") + std::to_string(offset),
+      mutations.push_back({std::string(region.name) + (flip ? " flip " : " overwrite ") +
+                               byteChange(offset, original[offset], value),
                            offset, value, region.levels[i % region.levels.size()], region.levelKept,
                            region.lowestReached});
     }
@@ -103,8 +114,8 @@
   std::vector<Mutation> mutations = mutate(original, regions, 0x5043445F495049u);
   const uint32_t attribute = kIpiOffset + pcd::layout::kIpiAttribute;
   for (uint32_t value = 0; value < 256; ++value)
-    mutations.push_back({"attribute " + std::to_string(value), attribute, static_cast<uint8_t>(value), all[value % 3],
-                         false, Level::Base16});
+    mutations.push_back({"attribute " + byteChange(attribute, original[attribute], static_cast<uint8_t>(value)),
+                         attribute, static_cast<uint8_t>(value), all[value % 3], false, Level::Base16});
   return mutations;
 }
 
